In `HumanoidBonePose`, the rule that caps a bone's overlay weight at 1 is written out twice in `overlay`, once for the rotations and once for the hips' offset. The interpolation of the hips' offset is also spelled out separately in `blend` and `overlay`, and the hips' mask entry is read by a bare index 0. State each rule once and make the hips' entry recognisable, so the copies cannot drift apart. Resulting poses must stay the same.

`overlay` applies one weighting rule in two places. Inside the loop it multiplies `mask[i]` by `weight`, skips the bone unless the product is above 0, and passes `w > 1.0f ? 1.0f : w` to `lerpShorter`. After the loop it does the same for the hips' offset with `mask[0]`, and the cap appears again as `h > 1.0f ? 1.0f : h`. The hips should move by exactly the weight that turns the hips bone, but nothing ties the two copies together. Someone who changes the cap or the product for the rotations could easily miss the second copy, and the hips' rotation and offset would then follow different weights.

The offset interpolation has the same problem across two functions. `blend` computes `a.hipsOffset + (b.hipsOffset - a.hipsOffset) * t`, and `overlay` adds `(over.hipsOffset - hipsOffset)` times its capped weight to the current offset. These are the same straight-line formula in two forms. The rotations already share `lerpShorter`, so the offset deserves a matching helper beside it. I will add `lerpOffset` for the formula and `overlayWeight` for the capped product. The bare `mask[0]` becomes `mask[boneIndex(HumanoidBone::Hips)]`, which is still index 0 because `Hips` is the first enumerator.

It is tempting to put the cap inside `lerpShorter` and `lerpOffset`, since that would shorten `overlay` further. I reject that because `blend` passes its `t` through uncapped today, so a `t` above 1 extrapolates, and a cap there would change that result. Expressing `overlay` through `blend` does not fit either, because `blend` uses one `t` for the whole pose while `overlay` needs a separate weight for each bone. The cap therefore belongs with the mask product, which only `overlay` computes.

The test for a weight above 0 stays at both points of use. It leaves a masked-out bone untouched and avoids an interpolation that would do nothing, and it also keeps a negative product from extrapolating away from `over`. I therefore cap only the upper end, with `std::min(boneMask * weight, 1.0f)`, and say in the comment that a result of 0 or less means the bone is left alone. A NaN product behaves as before: `std::min` with the product as its first argument returns that NaN, and the comparison with 0 then fails. `std::min` needs `<algorithm>`, so that include comes in as well.

Two inputs show that the arithmetic is preserved. With a mask value of 0.8 and a `weight` of 1.5, the product is 1.2; the present conditional turns it into 1, and `overlayWeight` also returns 1. With a hips mask of 0.5, a `weight` of 0.5, a current offset of 0 in y and an overlaid offset of -0.1, the weight is 0.25. Both the present line and `lerpOffset` give -0.025 in y.

A test should pin down the behaviour that both forms share. It should check that a product above 1 lands fully on the overlaid pose, that a product of 0 or below changes neither rotation nor offset, and that a partial hips weight moves the offset by that fraction. One more check on `blend` with `t` above 1 would guard against the cap leaking into it. The rotations should be compared without assuming unit length, since `lerpShorter` does not normalise its result; the pose player calls `normalize` after its overlays.

@@ -1,5 +1,6 @@
 #include "packages/character/HumanoidBonePose.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace packages {
@@ -14,23 +15,35 @@
                      a.z * (1.0f - t) + b.z * s);
 }
 
+// The hips' offset goes straight from `a` to `b`; like lerpShorter, t is taken as it is given.
+inline glm::vec3 lerpOffset(const glm::vec3& a, const glm::vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+// How far an overlay takes one bone: its mask times the overlay's weight, never past the overlaid pose.
+// At 0 or below the bone is to be left alone.
+inline float overlayWeight(float boneMask, float weight) {
+    return std::min(boneMask * weight, 1.0f);
+}
+
 } // namespace
 
 void HumanoidBonePose::blend(const HumanoidBonePose& a, const HumanoidBonePose& b, float t,
                              HumanoidBonePose& out) {
     for (std::size_t i = 0; i < a.rotation.size(); ++i)
         out.rotation[i] = lerpShorter(a.rotation[i], b.rotation[i], t);
-    out.hipsOffset = a.hipsOffset + (b.hipsOffset - a.hipsOffset) * t;
+    out.hipsOffset = lerpOffset(a.hipsOffset, b.hipsOffset, t);
 }
 
 void HumanoidBonePose::overlay(const HumanoidBonePose& over,
                                const std::array<float, kHumanoidBoneCount>& mask, float weight) {
     for (std::size_t i = 0; i < rotation.size(); ++i) {
-        const float w = mask[i] * weight;
-        if (w > 0.0f) rotation[i] = lerpShorter(rotation[i], over.rotation[i], w > 1.0f ? 1.0f : w);
+        const float w = overlayWeight(mask[i], weight);
+        if (w > 0.0f) rotation[i] = lerpShorter(rotation[i], over.rotation[i], w);
     }
-    const float h = mask[0] * weight;
-    if (h > 0.0f) hipsOffset += (over.hipsOffset - hipsOffset) * (h > 1.0f ? 1.0f : h);
+    // The offset goes by the same weight as the hips' own rotation.
+    const float h = overlayWeight(mask[boneIndex(HumanoidBone::Hips)], weight);
+    if (h > 0.0f) hipsOffset = lerpOffset(hipsOffset, over.hipsOffset, h);
 }
 
 void HumanoidBonePose::mirror() {
